The vector kernel table depends on type lists that nothing checks. The list of single-entry types carries a hand-counted size, and stating it too large makes start-up write outside the table. An id listed under two kinds silently takes one of them. The input counts that a growing type serves are kept in a separate switch, away from its id. A mistake in these lists should stop the build, and a growing type's id and served counts should stand together. Every lookup, setter and selector must answer as it does today.

The table rests on three lists of type ids: kByInputTypes, kByVoiceTypes and kSingleTypes. At run time the Table constructor walks them and marks a slot in types for each id. The lists are the part that a maintainer touches when a type gains a vector kernel, and they are also the part with the least protection. I want a mistake there to fail in the compiler instead of in the running program.

The clearest weakness is the stated size of kSingleTypes. The comment above it admits the problem: a size larger than the list leaves zeros at the end, and the constructor then indexes types with 0 - 110. If someone removes one id and leaves the 85 in place, the last element is 0, and the constructor writes kSingle at index -110. Nothing bounds-checks operator[] of std::array by default, so this is a silent write outside the array. A size that is too small is already rejected by the compiler, so only one direction of the mistake is dangerous.

The second weakness is an id that appears in two lists. The constructor handles the single types first, then the by-voices types, then the by-inputs types, and each step simply assigns kind. If 157 were also entered in kSingleTypes, it would end up as kByInputs without any complaint. SetVectorKernel for 157 would then return false at start-up, and the kernel would be missing unless the registering code checks that result.

The third point is where the served input counts live. kByInputTypes names 110, 111, 156 and 157, but the rule for the counts stands in InputCountServed, in a switch with cases for 156 and 157 and a default for the rest. A fifth growing type added to the list alone would inherit 1 to 64 from the default, whether or not that is right for it. The id and its counts belong in one row.

All three rules in that switch have the same shape: the multiples of a step up to a maximum. Types 110 and 111 have step 1 and maximum 64, type 156 has step 2 and maximum 64, and type 157 has step 3 and maximum 63. So an InputRule with type, step and maxInputs expresses them without a special case, and the switch is no longer needed.

For the sizes, I let the compiler count by making the lists plain constexpr arrays with empty brackets. That alone removes the padding zeros, but it does not catch a mistyped or repeated id. For that, BuildLayout runs over the three lists in a constexpr function, and Layout::Add refuses an id outside kFirstType to kLastType, an id whose entry is already taken, and a count below 1. A refusal clears sound, and a static_assert on kLayout.sound stops the build. An assertion in the existing constructor would be a smaller change, but it would only speak up when the program runs, and perhaps not at all in a release build.

Once the layout is a compile-time value, the forms themselves can be stored more directly. Today each of the 411 slots holds two VectorForms, whether the id is served or not, and the by-inputs types have a separate grid of 4 rows with 65 slots each. In the new arrangement, an Entry only says where a type's run of forms begins and how long it is, and all the forms lie in one array. The runs add up to 64 + 64 + 32 + 21 for the growing types, 2 each for 442 and 520, and 1 for each of the 85 single types, which gives 270 forms. The memory saved is not the reason for the change. What matters more is that the three kinds now share one storage rule, and that FormsAt is the only place that reaches into it.

I considered keeping the grid and only adding checks. That would leave inputTable with its -1 for the other kinds and the comment that warns against using it before checking the kind. With a run per type, first and count are meaningful for every served id, so that warning goes away. The kind still has to be checked, because a single type and a by-voices type must keep refusing a by-inputs call, and SingleForms, InputForms and VoiceForms each do that check before they call FormsAt.

The initialisation order deserves care, because GetTable is a function-local static so that registration may run from another file's static initialiser. FormsAt keeps its array as a function-local static for the same reason, and its elements start as null forms through the default member initialisers of VectorForms. kLayout is constexpr, so it is ready before any code runs. The arrangement therefore does not depend on the order in which files are initialised.

A concrete lookup shows that the answers stay the same. For type 156 with 6 inputs, the present code finds row 2, passes the even-count test and returns slot 6 of that row. In the new code the step is 2, so 6 / 2 - 1 selects index 2 of the run, which is the third set of forms and starts out null just like the old slot. With 5 inputs, the remainder test against step 2 fails and the result is null, as it is now.

The upper bounds need the same attention, because the new test divides before it compares. Type 157 with 63 inputs gives 63 / 3 = 21, which equals its count and is served. With 66 inputs the quotient is 22 and the lookup returns null, just as the present bound of 63 refuses it. Type 110 with 65 inputs is refused because 65 exceeds a count of 64. Zero and negative counts fail the comparison with step before any index is computed, so no lookup can reach the run of a neighbouring type.

The by-voices types move from two members of Entry to a run of two forms, with the whole-vector forms first and the partial ones second. VoiceForms returns one or the other, and the setter, the getter and FormsOf all go through it. The test on mNumVoices & 3 stays: 8 voices still take the whole forms and 6 the partial ones. The wide kernels read the partial forms of 442 through GetVectorKernelByVoices, and the multi-input family reads its two-input forms through GetVectorKernelByInputs, so both getters must keep returning a pointer that stays valid. It does, because the array is static and never moves.

On the language side, writing to a std::array inside a constexpr function needs C++17. The inline constexpr variables in the module header already require that version, so I add no new demand. The list sizes need no helper either, because range-based loops work on the plain arrays. No new header is needed, and every signature that other files call stays as it is.

A test should pin the boundaries of the by-inputs types: 64 served and 65 refused for 110, 2 and 64 served and 5 refused for 156, 63 served and 64 and 66 refused for 157, and 0 refused for all of them. It is also worth setting distinct forms at neighbouring places, such as 110 with 64 inputs and 111 with 1 input, and reading both back, because those two are now adjacent in one array. The list mistakes themselves need no run-time test, since the static_assert covers them each time the file is compiled.

@@ -13,22 +13,32 @@
 namespace kernels::vector {
 namespace {
 
-// Maps a module to its vector kernel through one table indexed by type id. The setters write an
-// entry only when its kind fits the call, and the families run by RegisterVectorFamilies fill it
+// Maps a module to its vector kernel. BuildLayout turns the type lists below into kLayout at
+// compile time, which gives each type id its run of forms in one table. The setters write forms
+// only when the type's kind fits the call, and the families run by RegisterVectorFamilies fill it
 // through them. The selectors go through FormsOf, which finds a module's forms by type and then by
 // input or voice count, and differ only in the form they hand out. InstallVectorKernels fills the
 // table first and then gives the selectors to the engine. The table takes no lock, so filling it
 // must not overlap with reading it.
 constexpr int32_t kFirstType = 110;
 constexpr int32_t kLastType = 520;
-constexpr int32_t kMaxInputs = 64;
-
-// The types served, by entry kind.
-constexpr std::array<int32_t, 4> kByInputTypes = {110, 111, 156, 157};
-constexpr std::array<int32_t, 2> kByVoiceTypes = {442, 520};
-// The stated size must match the list. A larger one would leave zeros at the end, and the Table
-// constructor would then index types with 0 - 110 = -110.
-constexpr std::array<int32_t, 85> kSingleTypes = {
+
+// A growing type and the input counts it has kernels for: the multiples of step up to maxInputs.
+struct InputRule {
+  int32_t type;
+  int32_t step;
+  int32_t maxInputs;
+};
+
+// The types served, by entry kind. The compiler counts the lists, and the build fails when an id
+// is out of range or listed twice.
+constexpr InputRule kByInputTypes[] = {
+    {110, 1, 64},   // Adder: 1 to 64
+    {111, 1, 64},   // Multiplier: 1 to 64
+    {156, 2, 64},   // Mixer: the even counts 2 to 64
+    {157, 3, 63}};  // Stereo Mixer: the multiples of 3 from 3 to 63
+constexpr int32_t kByVoiceTypes[] = {442, 520};
+constexpr int32_t kSingleTypes[] = {
     112, 113, 114, 115, 116, 117, 118, 122, 123, 124, 125, 134,            // math and logic
     170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182,       // saw, triangle
     183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 204, 205,            // sine, pulse, noise
@@ -40,72 +50,80 @@
 
 enum class Kind : uint8_t { kNone, kSingle, kByInputs, kByVoices };
 
+// Where the forms of one type id lie in the table: count of them, from index first on.
 struct Entry {
   Kind kind = Kind::kNone;
-  VectorForms forms;    // kSingle; kByVoices: whole vectors
-  VectorForms partial;  // kByVoices: a partly used last vector
-  // Stays -1 for the other kinds, so the kind must be checked before this is used as an index.
-  int32_t inputTable = -1;  // kByInputs: row of gInputs
+  int32_t first = 0;
+  // kSingle: 1. kByVoices: 2, whole vectors and then a partly used last vector. kByInputs: one
+  // for each served input count, in rising order.
+  int32_t count = 0;
+  int32_t step = 1;  // kByInputs: the distance between two served counts
 };
 
-struct Table {
+struct Layout {
   // One slot per id, 520 - 110 + 1 = 411 in all. Ids in none of the three lists keep kNone and
   // count as not served.
-  std::array<Entry, kLastType - kFirstType + 1> types;
-  // The input count is itself the index, hence 65 slots. Slot 0 stays unused because
-  // InputCountServed refuses a count of 0.
-  std::array<std::array<VectorForms, kMaxInputs + 1>, kByInputTypes.size()> inputs;
-  Table() {
-    for (int32_t t : kSingleTypes) types[t - kFirstType].kind = Kind::kSingle;
-    for (int32_t t : kByVoiceTypes) types[t - kFirstType].kind = Kind::kByVoices;
-    for (size_t i = 0; i < kByInputTypes.size(); ++i) {
-      Entry& e = types[kByInputTypes[i] - kFirstType];
-      e.kind = Kind::kByInputs;
-      // Rows follow the order of kByInputTypes: 110 gets row 0, 111 row 1, 156 row 2 and 157 row
-      // 3.
-      e.inputTable = static_cast<int32_t>(i);
+  std::array<Entry, kLastType - kFirstType + 1> types{};
+  int32_t numForms = 0;
+  bool sound = true;  // false once Add has refused an id
+
+  // Gives the type the next count forms.
+  constexpr void Add(int32_t type, Kind kind, int32_t count, int32_t step = 1) {
+    if (type < kFirstType || type > kLastType || count < 1 ||
+        types[type - kFirstType].kind != Kind::kNone) {
+      sound = false;
+      return;
     }
+    types[type - kFirstType] = Entry{kind, numForms, count, step};
+    numForms += count;
   }
 };
 
-Table& GetTable() {
-  // Built on the first call, so registration may run from another file's static initialiser
+constexpr Layout BuildLayout() {
+  Layout layout{};
+  for (const InputRule& r : kByInputTypes) layout.Add(r.type, Kind::kByInputs, r.maxInputs / r.step, r.step);
+  for (int32_t t : kByVoiceTypes) layout.Add(t, Kind::kByVoices, 2);
+  for (int32_t t : kSingleTypes) layout.Add(t, Kind::kSingle, 1);
+  return layout;
+}
+
+constexpr Layout kLayout = BuildLayout();
+static_assert(kLayout.sound, "a vector type is out of range, listed twice or serves no input count");
+
+// Forms k of the entry's run; k must be below its count.
+VectorForms* FormsAt(const Entry& e, int32_t k) {
+  // Local to the function, so registration may run from another file's static initialiser
   // without depending on initialisation order.
-  static Table table;
-  return table;
-}
-
-Entry* EntryOf(int32_t type) {
+  static std::array<VectorForms, kLayout.numForms> forms;
+  return &forms[static_cast<size_t>(e.first + k)];
+}
+
+const Entry* EntryOf(int32_t type) {
   // Must come before the subtraction: type 109 would otherwise give index -1.
   if (type < kFirstType || type > kLastType) return nullptr;
-  return &GetTable().types[type - kFirstType];
-}
-
-// The input counts a growing type has kernels for: Adder and Multiplier 1 to 64, Mixer the even
-// counts 2 to 64, Stereo Mixer the multiples of 3 from 3 to 63.
-bool InputCountServed(int32_t type, int32_t n) {
-  switch (type) {
-    case 156:
-      return n >= 2 && n <= 64 && n % 2 == 0;
-    case 157:
-      return n >= 3 && n <= 63 && n % 3 == 0;
-    default:
-      return n >= 1 && n <= kMaxInputs;
-  }
-}
-
-// The forms of a one-entry type, and of a by-input-count type at a served count (null otherwise).
+  return &kLayout.types[type - kFirstType];
+}
+
+// The forms of a one-entry type, of a by-input-count type at a served count, and of a by-voices
+// type (null otherwise).
 VectorForms* SingleForms(int32_t type) {
-  Entry* e = EntryOf(type);
-  return e != nullptr && e->kind == Kind::kSingle ? &e->forms : nullptr;
+  const Entry* e = EntryOf(type);
+  return e != nullptr && e->kind == Kind::kSingle ? FormsAt(*e, 0) : nullptr;
 }
 
 VectorForms* InputForms(int32_t type, int32_t inputs) {
   const Entry* e = EntryOf(type);
+  if (e == nullptr || e->kind != Kind::kByInputs) return nullptr;
   // A served count that nobody has registered passes this check and yields forms that are all
-  // null. Type 156 with 6 inputs gives row 2, slot 6; with 5 inputs it gives null.
-  if (e == nullptr || e->kind != Kind::kByInputs || !InputCountServed(type, inputs)) return nullptr;
-  return &GetTable().inputs[static_cast<size_t>(e->inputTable)][static_cast<size_t>(inputs)];
+  // null. Type 156 with 6 inputs gives the third forms of its run; with 5 inputs it gives null.
+  if (inputs < e->step || inputs % e->step != 0 || inputs / e->step > e->count) return nullptr;
+  return FormsAt(*e, inputs / e->step - 1);
+}
+
+VectorForms* VoiceForms(int32_t type, bool wholeVectors) {
+  const Entry* e = EntryOf(type);
+  if (e == nullptr || e->kind != Kind::kByVoices) return nullptr;
+  return FormsAt(*e, wholeVectors ? 0 : 1);
 }
 
 bool SetLoopForms(VectorForms* f, Kernel loop, Kernel pair) {
@@ -125,7 +143,7 @@
     case Kind::kNone:
       return nullptr;
     case Kind::kSingle:
-      return &e->forms;
+      return FormsAt(*e, 0);
     case Kind::kByInputs:
       return InputForms(m->mType, m->mNumInPorts);
     case Kind::kByVoices: {
@@ -133,7 +151,7 @@
       if (mem == nullptr) return nullptr;
       // Four voices fill a vector, so the low two bits tell whether the last one is full: 8 & 3 =
       // 0 takes the whole form, 6 & 3 = 2 the partial one.
-      return (mem->mNumVoices & 3) == 0 ? &e->forms : &e->partial;
+      return VoiceForms(m->mType, (mem->mNumVoices & 3) == 0);
     }
   }
   return nullptr;
@@ -162,19 +180,17 @@
 
 bool SetVectorKernelByVoices(int32_t typeId, const VectorForms& wholeVectors,
                              const VectorForms& partialVector) {
-  Entry* e = EntryOf(typeId);
-  if (e == nullptr || e->kind != Kind::kByVoices) return false;
-  e->forms = wholeVectors;
-  e->partial = partialVector;
+  VectorForms* whole = VoiceForms(typeId, true);
+  if (whole == nullptr) return false;
+  *whole = wholeVectors;
+  *VoiceForms(typeId, false) = partialVector;
   return true;
 }
 
 const VectorForms* GetVectorKernelByInputs(int32_t typeId, int32_t inputs) { return InputForms(typeId, inputs); }
 
 const VectorForms* GetVectorKernelByVoices(int32_t typeId, bool wholeVectors) {
-  const Entry* e = EntryOf(typeId);
-  if (e == nullptr || e->kind != Kind::kByVoices) return nullptr;
-  return wholeVectors ? &e->forms : &e->partial;
+  return VoiceForms(typeId, wholeVectors);
 }
 
 // Leaves the direct form alone, unlike SetVectorKernel, which overwrites all three. The wide
